The subnet scan tests run every scan in a single batch of connects, so nothing pins down progress over several batches or a scan that is told to stop partway. Cover both: two devices sharing a port must both be identified with progress reported per batch, and a stopped scan must leave the next address untried. Sharpen two existing cases as well. The check that the device outside the /30 is left alone looks only at received commands, which a bare connect would not produce, and the busy-device case never checks that the client being served keeps working.

ScanOptions lets a caller set how many connects run at once, watch progress after each batch and end the scan early. The tests use little of that. FastScan sets the port and the two time-outs and leaves the rest at its defaults, where parallelConnects is 128. The /30 in the first test holds two host addresses, so both fit into one batch, and the recorded progress is the single value 202, meaning 2 of 2. That test cannot tell a scan that reports per batch from one that reports once at the end.

The stop callback is not set by FastScan or by the progress setup in the first test. Its contract is that it is asked between steps and that true ends the scan early with what was found so far. The connection dialog and the command-line scan both use this scanner, and a user who cancels a long scan presumably relies on that contract. A regression here would let the scan carry on through the remaining addresses, which is worth catching.

There is also a weak check in the first test. The comment says that the emulator outside the subnet received nothing, so the scan never touched .5, but the assertion only looks at LoggedCodes. That list holds the codes of commands, and a TCP connect that closes again without sending anything adds none. If the scan wrongly tried .5 and went no further than the connect, the list would stay empty and the check would still pass. NetServer already counts the clients it accepts for service, so ClientsServed being 0 is the stronger statement. I keep the LoggedCodes check beside it.

To make several batches happen I set parallelConnects to 1 in the new tests instead of scanning a range of more than 128 addresses. A large loopback range would be slower and would depend on how the system treats many unused addresses, while one connect per batch gives the same boundaries with two addresses. With 127.0.0.1 and 127.0.0.2 the default settings record {202}, and with parallelConnects at 1 the expected record is {102, 202}: 1 of 2, then 2 of 2.

That test runs two emulators on one port, the second bound to 127.0.0.2 through At, and expects both to be identified in address order. The addresses are passed in ascending order on purpose. The interface promises address order, and I do not want the test to settle whether that means numeric order or the order of the list. I also leave the module name alone here, because the first test is the place for the details of an identification.

For the early stop I make the callback return true as soon as the progress record is no longer empty. The first batch then runs, reports 102, and the scan has to notice the stop before it starts the second batch. The expected record is {102}, whereas a scan that ignored the callback would give {102, 202}. The callback reads the same vector that the progress callback fills. That is safe if progress is reported before identification begins on other threads, which is probably how the scan works, and in any case the expected run writes to the vector only once.

I do not assert what the stopped scan says about the first address. The contract is "what was found so far", and whether an address that accepted but was not yet asked for its identification counts as found is not spelled out. The test only requires that no hit names 127.0.0.2. Asserting more would fix a detail that nobody has decided.

The progress record and the hits do not prove that the second address was left alone, so I want evidence from the peer itself. SilentListener holds a listening socket but cannot say whether anyone connected. TestSockets.h already offers AcceptWithin, so a small Reached method can take one waiting connection, close it and return true, or return false after 100 ms. It neither reads nor writes on the connection, so the comment on the class stays true. A connection the scan has already closed should still be waiting in the listen queue, because nothing else accepts it.

A method that is only ever expected to return false could be broken without anyone noticing. The first test has a silent peer at 127.0.0.2 that the scan does connect to, so I also expect Reached to be true there. The two uses support each other, and the false result in the stop test then means something.

The busy case currently asserts only how the hit looks: busy and not identified. What matters to the person using the device is that somebody else's scan does not take the device from them. After the scan I therefore expect the server to have turned at least one client away, and the holder to identify the device again over its existing connection. The count belongs to the server thread, so I poll it with Eventually instead of reading it once.

Three tests now record progress, so the encoding done * 100 + total moves into one helper, NoteInto, with its explanation next to it. The first test keeps its expectation of {202} and a short remark on what that value means. The helper captures the vector by reference, which is fine because each test declares the vector before the options and the scan call is synchronous. The scanner and its defaults are untouched, and the existing assertions all stay.

@@ -28,6 +28,14 @@
   }
   ~SilentListener() { CloseSocket(fd_); }
   bool Listening() const { return listening_; }
+  // Whether somebody connected, waiting up to 100 ms for it; takes that one connection and
+  // closes it.
+  bool Reached() {
+    const SocketHandle client = AcceptWithin(fd_, 100);
+    if (client == kNoSocket) return false;
+    CloseSocket(client);
+    return true;
+  }
 
  private:
   SocketHandle fd_ = kNoSocket;
@@ -44,6 +52,11 @@
   return o;
 }
 
+// A progress callback that stores each call as done * 100 + total: 102 is 1 of 2.
+std::function<void(int, int)> NoteInto(std::vector<int>& progress) {
+  return [&progress](int done, int total) { progress.push_back(done * 100 + total); };
+}
+
 TEST(NetScan, ASlash30AroundAnEmulatorFindsItAndNothingElse) {
   emu::Emulator device(EphemeralOptions());  // 127.0.0.1
   ASSERT_TRUE(device.Start());
@@ -58,9 +71,7 @@
   ASSERT_TRUE(subnet);
   std::vector<int> progress;
   ScanOptions options = FastScan(port);
-  // Each call is stored as done * 100 + total, so the expected {202} means exactly one call,
-  // reporting 2 of 2.
-  options.progress = [&](int done, int total) { progress.push_back(done * 100 + total); };
+  options.progress = NoteInto(progress);  // the expected {202}: exactly one call, 2 of 2
   const std::vector<ScanHit> hits = ScanSubnet(*subnet, options);
 
   // The silent peer is still listed, but as unidentified, not busy, and with a problem text.
@@ -76,8 +87,51 @@
   EXPECT_EQ(progress, std::vector<int>{202});
   // The scan said goodbye: the device takes the next client at once.
   EXPECT_TRUE(Eventually([&] { return !device.Core().LoggedCodes().empty() && device.Core().LoggedCodes().back() == 0x8A; }));
-  // The emulator outside the subnet received nothing, so the scan never touched .5.
+  EXPECT_TRUE(other.Reached());
+  // The emulator outside the subnet served no client and received nothing, so the scan never
+  // touched .5 (a bare connect would leave no command in the log).
+  EXPECT_EQ(outside.Server().ClientsServed(), 0);
   EXPECT_TRUE(outside.Core().LoggedCodes().empty());
+}
+
+// One connect per batch: progress comes after each, and the devices of both batches are found.
+TEST(NetScan, SeveralBatchesReportProgressAndFindEveryDevice) {
+  emu::Emulator first(EphemeralOptions());  // 127.0.0.1
+  ASSERT_TRUE(first.Start());
+  emu::Emulator second(At("127.0.0.2", first.Port()));
+  ASSERT_TRUE(second.Start());
+
+  std::vector<int> progress;
+  ScanOptions options = FastScan(first.Port());
+  options.parallelConnects = 1;
+  options.progress = NoteInto(progress);
+  const std::vector<ScanHit> hits = ScanAddresses({"127.0.0.1", "127.0.0.2"}, options);
+
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].address, "127.0.0.1");
+  EXPECT_TRUE(hits[0].identified);
+  EXPECT_EQ(hits[1].address, "127.0.0.2");
+  EXPECT_TRUE(hits[1].identified);
+  EXPECT_EQ(progress, (std::vector<int>{102, 202}));
+}
+
+// The stop is asked for once the first of two batches has reported its progress.
+TEST(NetScan, AStoppedScanLeavesTheNextAddressUntried) {
+  emu::Emulator device(EphemeralOptions());  // 127.0.0.1
+  ASSERT_TRUE(device.Start());
+  SilentListener next("127.0.0.2", device.Port());
+  ASSERT_TRUE(next.Listening());
+
+  std::vector<int> progress;
+  ScanOptions options = FastScan(device.Port());
+  options.parallelConnects = 1;
+  options.progress = NoteInto(progress);
+  options.stop = [&] { return !progress.empty(); };
+  const std::vector<ScanHit> hits = ScanAddresses({"127.0.0.1", "127.0.0.2"}, options);
+
+  for (const ScanHit& hit : hits) EXPECT_NE(hit.address, "127.0.0.2");
+  EXPECT_EQ(progress, std::vector<int>{102});
+  EXPECT_FALSE(next.Reached());
 }
 
 // The holder connects over the network and identifies itself first, keeping the device occupied
@@ -96,6 +150,9 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_TRUE(hits[0].busy);
   EXPECT_FALSE(hits[0].identified);
+  // The scan was turned away, and the holder's own session goes on undisturbed.
+  EXPECT_TRUE(Eventually([&] { return device.Server().ClientsTurnedAway() > 0; }));
+  EXPECT_TRUE(holder.Sync().Identify().ok());
 }
 
 }  // namespace
